Copying a legacy store into place is not safe against interruption. If the program or the machine stops between the main file and its "-wal" file, the destination keeps a store that lacks the sessions still in the log. The next launch takes that store for a finished one and never copies again, so part of the history is silently lost. An interrupted copy should leave nothing at the destination that passes for a store, and the next attempt should start over cleanly. A copy with fewer sessions than the legacy store, or a destination that cannot be cleared, should count as a failed copy. When copying fails before the destination is replaced, an existing destination should stay untouched.

The present migrateLegacyStore builds three source and target pairs, removes the three targets, and then copies each existing source straight to its final name. The main file comes first, then "-wal", then "-shm". If a copy call reports an error, removeTargets clears the destination again. That cleanup only runs while the process is alive, so it covers an error that QFile reports, but not a crash, a kill or a power cut.

The dangerous moment lies between the first and the second copy. At that point the destination has a main file under its final name, and the log that belongs to it is missing. SQLite has no means of knowing that a log ever existed, so it opens the main file as it stands and shows whatever was last checkpointed into it.

The guard at the top of the function makes this permanent. A destination that exists and for which holdsSessions answers anything but false is never replaced, and that includes a file that cannot be read. The guard is right, because real history must not be overwritten, but it cannot tell a half-finished migration from a real store. I therefore want to leave the guard alone and make sure that a half-finished migration never has the final name.

Take a legacy store with five sessions, two in the main file and three still in "-wal". legacyRowCount gives 5. Under the present lines, a stop after the first copy leaves a destination with two sessions. On the next launch holdsSessions gives true, the function returns false, and the other three sessions stay behind in the legacy file. Under the new lines the same stop leaves only a main file with ".incoming" in its name. The destination does not exist, the next call deletes the leftover, copies again, and ends with five.

The way to get there is to copy the files beside the destination first and rename them afterwards. The staged path is the destination path plus ".incoming", and the side suffix follows it, so the staged main file and its log have the names SQLite expects of a store. Because the staged files are in the same folder as the targets, each rename is a single step within one file system.

Three renames are still not one step, so their order matters. The main file has to go last, because a destination without a main file is not a store for the guard: QFileInfo::exists answers false and migration starts again. A "-wal" or "-shm" placed before a stop does no harm, since the next attempt removes all the targets before it places anything. The file list has the main file first, so walking it backwards gives the right order.

The old destination has to be gone before the first rename. If a main file without sessions stayed in place while the legacy log arrived beside it, a stop at that point would pair a database with a foreign log. So placeStore removes the targets first, as the present code does, but it also checks that nothing is left. Today a stale side file that cannot be removed goes unnoticed if the legacy store has no such file, and it would then be read against the copied store. Treating that as a failure is the safer answer.

I considered merging the log into the staged main file through a writable connection, so that one rename would be enough. That changes what arrives at the destination, because the side files would no longer be carried over, and the function is documented to copy them. It also depends on how a checkpoint on close turns out. Keeping the three files and ordering the renames stays closer to what the function promises.

Power loss needs more than the right order of calls, because a rename can reach the disk before the bytes of the file it names. Every staged file is therefore synced before anything at the destination changes, and a failure there fails the copy. The folder is synced before each rename and after the last, so that a later step does not overtake an earlier one. Some file systems refuse to sync a folder. Failing the migration for that would be a step back for such users, so that result is deliberately ignored.

Staging also makes it possible to check the copy before it counts. stageStore reads the staged store with legacyRowCount and refuses it if it cannot be read or holds fewer rows than the legacy store did a moment earlier. This matters if another process is still writing the legacy store and moves its log between the two copies. If the legacy store gives 5 and the staged copy gives 3, the present lines would never look and would report success, while the new lines report a failed copy. I compare with "fewer" rather than "different", because a session added in the meantime is no reason to refuse. The check costs a second count of the rows, which is acceptable for work that is meant to happen once per installation.

Which files to rename is decided by what exists under the staged names, not by looking at the sources again. If the legacy store is closed by another process after the copy, its "-wal" may disappear, and a second look at the source would then leave the staged log behind. That would bring back the very loss I am trying to prevent.

The failure paths differ a little from today. If staging fails, only the staged files are removed, so a destination without sessions that was there before stays as it is, whereas the present code has already deleted it. If placing fails, the targets are cleared as they are now, and the staged files go as well. Both cases return false and keep the "Legacy store copy failed" log line with the reason. Leftovers are removed at the very start of migrateLegacyStore, before the early returns, so they also go when the legacy store has disappeared or the destination already holds sessions.

A smaller matter is the error text of failed system calls. makePrivate already turns errno into a QString, and the sync and rename steps need the same thing, so I move that expression into a small helper and let makePrivate use it. Its message stays the same. In the sync helper the text has to be taken before close, because close may change errno.

Tests should pin down the interrupted states directly, by preparing the files that a stop would leave. One case puts junk under the ".incoming" names, runs the migration, and expects all the legacy rows and no ".incoming" file afterwards. Another puts only a stray "-wal" at the destination without a main file and expects the same rows. A third puts a folder where the destination's "-wal" belongs and expects false with no main file. The plain case remains as it is: the first migration succeeds and a second one returns false, because the destination then holds sessions.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,24 +30,58 @@
     return makeInMemoryContainer();
 }
 
-struct CopyPair {
+// One file of a legacy store on its way to the destination: copied to `staged`, in the folder
+// of the target, and renamed to `target` once the whole store is there.
+struct MigratedFile {
     QString source;
+    QString staged;
     QString target;
 };
 
-std::array<CopyPair, 3> copyList(const QString& legacyPath, const QString& destinationPath)
-{
-    const QString wal = QStringLiteral("-wal");
-    const QString shm = QStringLiteral("-shm");
-    return {CopyPair{legacyPath, destinationPath}, CopyPair{legacyPath + wal, destinationPath + wal},
-        CopyPair{legacyPath + shm, destinationPath + shm}};
-}
-
-void removeTargets(const std::array<CopyPair, 3>& pairs)
-{
-    for (const CopyPair& pair : pairs) {
-        QFile::remove(pair.target);
-    }
+// The main file first, then its side files.
+using MigratedFiles = std::array<MigratedFile, 3>;
+
+MigratedFiles migratedFiles(const QString& legacyPath, const QString& destinationPath)
+{
+    // The side suffix comes last, so that the staged files are a store of their own.
+    const QString stagedPath = destinationPath + QStringLiteral(".incoming");
+    const auto file = [&](const QString& suffix) {
+        return MigratedFile{legacyPath + suffix, stagedPath + suffix, destinationPath + suffix};
+    };
+    return {file(QString()), file(QStringLiteral("-wal")), file(QStringLiteral("-shm"))};
+}
+
+// Removes the staged files or the targets, the main file first; true when none is left.
+bool removeFiles(const MigratedFiles& files, QString MigratedFile::*path)
+{
+    bool cleared = true;
+    for (const MigratedFile& file : files) {
+        QFile::remove(file.*path);
+        cleared = cleared && !QFileInfo::exists(file.*path);
+    }
+    return cleared;
+}
+
+// Why the latest system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+std::expected<void, StoreError> syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(StoreError{QStringLiteral("cannot open %1: %2").arg(path, systemError())});
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const QString reason = synced ? QString() : systemError();
+    ::close(fd);
+    if (!synced) {
+        return std::unexpected(StoreError{QStringLiteral("cannot sync %1: %2").arg(path, reason)});
+    }
+    return {};
 }
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -62,7 +97,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return std::unexpected(StoreError{
-            QStringLiteral("cannot create %1: %2").arg(storePath, QString::fromLocal8Bit(std::strerror(errno)))});
+            QStringLiteral("cannot create %1: %2").arg(storePath, systemError())});
     }
     const bool restricted = ::fchmod(fd, 0600) == 0;
     ::close(fd);
@@ -91,6 +126,65 @@
         return std::nullopt;
     }
     return *answer;
+}
+
+// Copies the legacy store to the staged files and onto the disk, and checks that the copy
+// reads as a store with at least `expectedRows` sessions. Leaves the destination alone.
+std::expected<void, StoreError> stageStore(const MigratedFiles& files, qint64 expectedRows)
+{
+    for (const MigratedFile& file : files) {
+        if (!QFileInfo::exists(file.source)) {
+            continue;
+        }
+        QFile source(file.source);
+        if (!source.copy(file.staged)) {
+            return std::unexpected(StoreError{source.errorString()});
+        }
+    }
+    // Another process may have moved the log into the main file between the two copies.
+    const QString& stagedStore = files.front().staged;
+    const auto stagedRows = legacyRowCount(stagedStore);
+    if (!stagedRows || *stagedRows < expectedRows) {
+        return std::unexpected(StoreError{QStringLiteral("%1 does not hold the %2 sessions of the legacy store")
+                .arg(stagedStore, QString::number(expectedRows))});
+    }
+    for (const MigratedFile& file : files) {
+        if (!QFileInfo::exists(file.staged)) {
+            continue;
+        }
+        if (auto synced = syncToDisk(file.staged); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// Renames the staged files to the targets, the main file last: until it is there the
+// destination is no store, and a migration cut short starts over at the next attempt.
+std::expected<void, StoreError> placeStore(const MigratedFiles& files)
+{
+    const QString& destination = files.front().target;
+    // Stale side files of an empty destination would be read against the copied store.
+    if (!removeFiles(files, &MigratedFile::target)) {
+        return std::unexpected(StoreError{QStringLiteral("cannot clear the place of %1").arg(destination)});
+    }
+    const QString folder = QFileInfo(destination).absolutePath();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!QFileInfo::exists(file->staged)) {
+            continue;
+        }
+        // Each step reaches the disk before the next. Not every file system can sync a
+        // folder; that alone is no reason to give up the copy.
+        static_cast<void>(syncToDisk(folder));
+        const QByteArray from = QFile::encodeName(file->staged);
+        const QByteArray to = QFile::encodeName(file->target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            return std::unexpected(
+                StoreError{QStringLiteral("cannot rename %1: %2").arg(file->staged, systemError())});
+        }
+    }
+    static_cast<void>(syncToDisk(folder));
+    return {};
 }
 
 } // namespace
@@ -169,6 +263,10 @@
 
 bool migrateLegacyStore(const QString& legacyPath, const QString& destinationPath)
 {
+    const auto files = migratedFiles(legacyPath, destinationPath);
+    // Left by a migration that was cut short; it may be incomplete and is never taken up again.
+    removeFiles(files, &MigratedFile::staged);
+
     // A destination that holds sessions, or that cannot be read, is never replaced. Asked
     // without counting: a long history is counted row by row.
     if (QFileInfo::exists(destinationPath) && holdsSessions(destinationPath) != false) {
@@ -182,21 +280,19 @@
         return false;
     }
 
-    const auto pairs = copyList(legacyPath, destinationPath);
-    // Stale side files of an empty destination would be read against the copied store.
-    removeTargets(pairs);
-    for (const CopyPair& pair : pairs) {
-        if (!QFileInfo::exists(pair.source)) {
-            continue;
-        }
-        QFile source(pair.source);
-        if (!source.copy(pair.target)) {
-            // Never leave a half-copied store behind.
-            removeTargets(pairs);
-            qCCritical(lcPersistence).noquote()
-                << QStringLiteral("Legacy store copy failed: %1").arg(source.errorString());
-            return false;
-        }
+    auto copied = stageStore(files, *legacyRows);
+    if (copied) {
+        copied = placeStore(files);
+        if (!copied) {
+            // Never leave a half-placed store behind.
+            removeFiles(files, &MigratedFile::target);
+        }
+    }
+    if (!copied) {
+        removeFiles(files, &MigratedFile::staged);
+        qCCritical(lcPersistence).noquote()
+            << QStringLiteral("Legacy store copy failed: %1").arg(copied.error().message);
+        return false;
     }
     qCInfo(lcPersistence).noquote() << QStringLiteral("Copied legacy default.store to %1").arg(destinationPath);
     return true;
